The ONVIF tests sweep the network for real devices, but of the replies that come back only the sender's address is ever noted, and only in the test of the other responder. The DeviceDriver interface says that ReadReply takes any bytes and never throws, and these tests hold no real reply against that promise.

Keep the replies that a sweep brings. Check that the mock can be read from its own replies again, outside the sweep. Check also that its replies and the other responder's can be cut short or have a byte spoiled without ReadReply throwing. Existing checks stay.

CuriousDriver overrides ReadReply, inserts sFrom into a std::set called senders, and passes the datagram on to OnvifDriver::ReadReply. The datagram itself is gone as soon as the call returns. The OtherResponder test can therefore ask whether a host answered, but nothing can look at what that host said. On the mock's side even that much is missing, because Sweep runs with the fixture's plain driver, which records nothing.

That is a pity, because real datagrams are the valuable thing here. DeviceDriver documents ReadReply as taking any bytes and never throwing. UDP input comes from whoever is on the network, so this promise matters: an exception out of ReadReply would probably end a whole sweep over one bad reply. Replies written by hand for a test tend to look the way the author of the parser expects. Replies from a device that others wrote have their own prefixes, ordering and whitespace, so damaging them probably reaches parser states that invented samples miss.

The first step is to keep datagrams instead of only senders. I want this for the ordinary probe as well as for the broadened one, so the recording should not stay inside CuriousDriver. I move it to a small class, ListeningDriver, which derives from Platform::OnvifDriver and overrides only ReadReply. CuriousDriver then derives from ListeningDriver and keeps only its own probe. Its call to OnvifDriver::DiscoveryProbe still resolves, since that name is inherited through the new base.

The alternative is to add a second recording override next to the one in CuriousDriver, but that would write the same method twice. Making the fixture's driver a recording one is also possible. I prefer to leave that member as the plain driver, because it is what IsFoundByItsAddressAndByTheGroup sweeps with, and because I want a driver that takes no part in the recorded sweep to read the replies afterwards.

For storage I choose a map from sender to a set of datagrams, named replies. The sweep sends its probes several times, so one host probably answers more than once. A set folds byte-identical answers into one, which saves pointless repetition, while answers that differ, for example in a message identifier, are all kept. Suppose one host sends the same datagram twice and then a different one. Today senders ends up with one address and no text. With the map there is one key with two strings under it. The lookup count(szOther) still gives 1 for a host that answered and 0 for one that did not, so the existing check in OtherResponder keeps its meaning.

The view that ReadReply receives probably points into a receive buffer that the sweep uses again, so it must not be stored as a view. The map holds std::string, and emplace builds the copy from the std::string_view. The recording happens before the base class parses, as it does now, so a responder is noted even when no device results from its reply. The member stays mutable for the same reason as before: ReadReply is const.

Sweep has the fixture's driver fixed inside it. I let it take the asking driver as its first argument, so that the existing test passes driver and the new one passes a ListeningDriver. Its collecting of devices and its duration do not change. An overload with the old two parameters would save touching one call, but there is only that one call to adapt, and a single signature is easier to read.

The new mock test sweeps the mock's address with a ListeningDriver and first requires exactly one found device, as the existing test does for the plain driver. Then it gives each recorded datagram, with its sender, to the fixture's plain driver and looks for a device with the mock's address and port. At least one datagram must yield it, because the listing came from one of them. If that fails, what a sweep lists depends on something other than the datagram and its sender, which would contradict the documented meaning of ReadReply.

I go over all recorded senders instead of looking up only access.sAddress. A sweep over a range asks the multicast group as well, so other devices may answer, and a machine with several interfaces might answer from more than one address. Filtering by the device that was read, and not by the sender, covers both cases. It also limits the damaging to replies that name the mock, which keeps the running time small on a network full of cameras.

The damage itself goes into one free function, ExpectDamageIsTaken, since both tests need it. For every position n it reads the first n bytes alone, and then the full datagram with byte n replaced by a zero byte, by "<" and by 0xff. The zero byte finds code that treats the text as a C string, "<" breaks markup in the middle of names and values, and 0xff is never valid in UTF-8. For the three-byte input "<a>" this means the cuts "", "<" and "<a" plus nine substitutions, so twelve reads. Under the present tests not one of those twelve inputs is tried. A reply of 1500 bytes gives 6000 reads of a short text, which should be cheap, though I have not measured it.

I do not assert what a damaged reply yields. It is tempting to demand an empty result for every cut, but a reply that lacks only a final line break is still complete, and a changed byte inside a device name leaves a perfectly readable reply with a different name. The interface promises only that nothing is thrown, so that is what the function checks. Each cut is a separate std::string, so that its buffer ends where the cut ends and a parser that runs on does not silently find the rest of the reply.

Inside the function I use ASSERT_NO_THROW instead of EXPECT_NO_THROW. If the parser does throw, it probably does so for many neighbouring positions, and thousands of identical failures help nobody. The function returns void, so the assertion may leave it at the first failure, and the message gives the length of the cut or the position and the value of the replaced byte. The calling test goes on with the next datagram.

OtherResponder gets the same treatment for the replies of the host that OTHER_RESPONDER names. Those are the more interesting ones in a way: they are discovery replies from something that is not an ONVIF device, so they probably take the parser down the paths where it has to decline. The sweep there still adds a failure for every listed device, and the check that the host answered stays first. If it did not answer, the loop simply has nothing to go through and the failure is already recorded.

Both tests remain bound to their environment variables, so a machine without the mock or the other responder skips them as it does now. The mock test adds one more sweep of SweepMs to a run that has the mock. The only other thing the file needs is the map header, as std::set is still in use for the datagrams of one sender.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace DevicesTest {
@@ -16,8 +17,24 @@
 // How long each sweep waits for discovery replies.
 constexpr int SweepMs = 1000;
 
-/// Asks for computers, as other programs do; notes who answers.
-class CuriousDriver : public Platform::OnvifDriver
+/// The ONVIF driver, but keeps every datagram that it is given to read.
+class ListeningDriver : public Platform::OnvifDriver
+{
+public:
+    // Every datagram is kept before the base parsing, so replies holds responders even when no
+    // device is listed from their reply.
+    std::vector<RemoteConfigLogical::SearchDeviceInfo_t> ReadReply(
+        std::string_view datagram, const std::string& sFrom) const override
+    {
+        replies[sFrom].emplace(datagram);
+        return OnvifDriver::ReadReply(datagram, sFrom);
+    }
+    // The different datagrams of each sender; mutable because ReadReply is const.
+    mutable std::map<std::string, std::set<std::string>> replies;
+};
+
+/// Asks for computers, as other programs do; keeps what they answer.
+class CuriousDriver : public ListeningDriver
 {
 public:
     // Replaces the probe's video-transmitter type with the generic device type and its namespace,
@@ -30,16 +47,6 @@
         return sProbe.replace(sProbe.find(sTypes), sTypes.size(),
             "<d:Types xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">wsdp:Device");
     }
-    // Every sender is recorded before the base parsing, so senders holds responders even when no
-    // device is listed from their reply.
-    std::vector<RemoteConfigLogical::SearchDeviceInfo_t> ReadReply(
-        std::string_view datagram, const std::string& sFrom) const override
-    {
-        senders.insert(sFrom);
-        return OnvifDriver::ReadReply(datagram, sFrom);
-    }
-    // mutable because ReadReply is const.
-    mutable std::set<std::string> senders;
 };
 
 class OnvifMock : public testing::Test
@@ -58,19 +65,37 @@
         access.sUserName = "admin";
         access.sPassword = "secret";
     }
-    // Runs one sweep over the range with the plain ONVIF driver only and collects every device it
-    // reports.
-    RemoteConfigLogical::SearchDeviceInfoVec Sweep(const std::string& sStart, const std::string& sEnd)
+    // Runs one sweep over the range with the asking driver only and collects every device it reports.
+    RemoteConfigLogical::SearchDeviceInfoVec Sweep(
+        Platform::DeviceDriver& asking, const std::string& sStart, const std::string& sEnd)
     {
         RemoteConfigLogical::SearchDeviceInfoVec vecFound;
         Platform::DiscoverySweep(SweepMs).Run(
-            {&driver}, sStart, sEnd, [&](const auto& device) { vecFound.push_back(device); }, {});
+            {&asking}, sStart, sEnd, [&](const auto& device) { vecFound.push_back(device); }, {});
         return vecFound;
     }
 
     Platform::OnvifDriver driver;
     Platform::DeviceAccess access;
 };
+
+/// Reads every beginning of a datagram, and the datagram with each byte in turn replaced. What is read does
+/// not matter: ReadReply promises to take any bytes and never to throw.
+void ExpectDamageIsTaken(const std::string& sDatagram, const std::string& sFrom)
+{
+    const Platform::OnvifDriver driver;
+    for (std::size_t n = 0; n < sDatagram.size(); ++n) {
+        // A copy, so that the rest of the datagram does not stand behind the cut.
+        const std::string sCut = sDatagram.substr(0, n);
+        ASSERT_NO_THROW(driver.ReadReply(sCut, sFrom)) << "cut to " << n << " bytes";
+        for (const char cWrong : {'\0', '<', '\xff'}) {
+            std::string sWrong = sDatagram;
+            sWrong[n] = cWrong;
+            ASSERT_NO_THROW(driver.ReadReply(sWrong, sFrom))
+                << "byte " << n << " is " << static_cast<int>(static_cast<unsigned char>(cWrong));
+        }
+    }
+}
 
 } // namespace
 
@@ -80,13 +105,33 @@
     // group, as the failure message calls it; either way exactly the mock must be found, with its
     // address and port.
     for (const std::string& sAddress : {access.sAddress, std::string()}) {
-        const auto vecFound = Sweep(sAddress, sAddress);
+        const auto vecFound = Sweep(driver, sAddress, sAddress);
         ASSERT_EQ(vecFound.size(), 1U) << "by " << (sAddress.empty() ? "the group" : sAddress);
         EXPECT_EQ(vecFound[0].sIp, access.sAddress);
         EXPECT_EQ(vecFound[0].nPort, access.nPort);
         EXPECT_EQ(vecFound[0].sName, "PREDATOR");
         EXPECT_EQ(vecFound[0].sModel, "HD_PREDATOR");
     }
+}
+
+// The replies behind the listing are read again by a driver that had no part in the sweep: at least one
+// of them has to name the mock. Those that do are then damaged.
+TEST_F(OnvifMock, IsReadFromItsReplies)
+{
+    ListeningDriver listening;
+    ASSERT_EQ(Sweep(listening, access.sAddress, access.sAddress).size(), 1U);
+    int nRead = 0;
+    for (const auto& [sFrom, setReplies] : listening.replies) {
+        for (const std::string& sReply : setReplies) {
+            for (const auto& device : driver.ReadReply(sReply, sFrom)) {
+                if (device.sIp != access.sAddress || device.nPort != access.nPort)
+                    continue;
+                ++nRead;
+                ExpectDamageIsTaken(sReply, sFrom);
+            }
+        }
+    }
+    EXPECT_GT(nRead, 0) << "no reply names the mock";
 }
 
 TEST_F(OnvifMock, TellsWhatItIs)
@@ -122,7 +167,10 @@
     CuriousDriver curious;
     Platform::DiscoverySweep(SweepMs).Run(
         {&curious}, {}, {}, [&](const auto& device) { ADD_FAILURE() << device.sIp; }, {});
-    EXPECT_EQ(curious.senders.count(szOther), 1U) << "it did not answer";
+    EXPECT_EQ(curious.replies.count(szOther), 1U) << "it did not answer";
+    // Its replies are built otherwise than the mock's, so damage meets other places of the parsing.
+    for (const std::string& sReply : curious.replies[szOther])
+        ExpectDamageIsTaken(sReply, szOther);
 }
 
 } // namespace DevicesTest
